A person using a screen reader cannot tell what the segments of the category spending donut stand for, because a segment shows its category only as an icon and carries no spoken description. Each real segment, including Other, should be announced with its category name, its formatted amount where it has one, and its share of the ring. Placeholder segments should stay without a description. The drawing should not change.

At the end of segmentLayer the layers for one segment go into a ZStack, and that stack is returned as it is. Nothing in that return gives the stack an accessibility label, although segmentFor has already put everything needed on the segment: categoryDesc becomes the name, and the annotation holds the formatted amount. A sighted user can match an icon and an arc length to a category, but assistive technology has no text that says which category a segment is or how large a part of the ring it takes.

I put the label on the ZStack and not on the icon or on the amount text. Segments too narrow to be annotated probably draw neither of those, yet they still have an arc and should still be announced. The arc alone would also be a poor carrier, since the description concerns the whole segment. The text comes from a small helper beside segmentFor, which takes the segment and its Span. The share comes from the span's width over the full turn from topDegrees to closingDegrees. That way it agrees with the arc on screen, also for negative amounts, which weigh by magnitude in the ring.

Take a segment named Groceries with the label "AED 60.00" and a span from -90 to 126 degrees, followed by one named Travel with the label "AED 40.00" that runs from 126 to 270. Today both stacks are returned without a description. With the helper, the first width is 216 of 360 degrees, so it reads "Groceries, AED 60.00, 60%", and the second is 144 degrees, so it reads "Travel, AED 40.00, 40%". A placeholder has no annotation, so the helper returns nullopt and its stack is returned unlabelled, as now. Announcing a share of 20% for a placeholder would suggest spending that does not exist.

Some edges need care. An empty name or a missing amount is skipped together with its comma, so the text never starts with a separator. Shares are rounded to whole percent, so three equal segments each read 33% and the shares need not add up to 100. A segment that has some width but rounds to zero reads "<1%", because "0%" next to a real amount would be misleading. The amount is reused exactly as segmentFor formatted it, so the spoken figure cannot differ from the one in the annotation.

The arc, its tap handler and the order of the layers stay as they are; only a modifier goes around the finished stack. I expect that modifier to leave layout and hit testing alone, which still has to be checked with a tap on an arc. A test should pin down the description of two segments with known shares, that of an Other segment, the "<1%" case, and the absence of a label on all five placeholders when the chart is built without a summary.

@@ -68,6 +68,27 @@
     annotation.category = entry.category;
     // The position doubles as the colour index, so colours follow rank.
     return NPieChartData{entry.categoryID, entry.amount, position, entry.categoryDesc, std::move(annotation)};
+}
+
+// What assistive technology reads for a segment: its name, amount and share of the ring, for example
+// "Groceries, AED 60.00, 60%". None without annotation data, since a placeholder stands for no spending.
+std::optional<std::string> segmentDescription(const NPieChartData& segment, const donut::Span& span) {
+    if (!segment.annotation) return std::nullopt;
+    std::string description;
+    // Empty parts are skipped together with their separator.
+    const auto append = [&description](const std::string& part) {
+        if (part.empty()) return;
+        if (!description.empty()) description += ", ";
+        description += part;
+    };
+    append(segment.name);
+    append(segment.annotation->label.value_or(""));
+    // The share is taken from the drawn span, so it agrees with the arc. A sliver that rounds to zero
+    // is still spending, so it does not read as 0%.
+    const double share = span.width() / (donut::closingDegrees - donut::topDegrees);
+    const long percent = std::lround(share * 100);
+    append(percent == 0 && share > 0 ? "<1%" : std::to_string(percent) + "%");
+    return description;
 }
 
 }  // namespace
@@ -284,7 +305,10 @@
     }
     // The arc goes last, so it draws over this segment's line, bubble and label.
     layers.push_back(charts::segmentArcView(arcSpan, offset, stroke, color, std::move(tap)));
-    return platform::ZStack(std::move(layers));
+    const AnyView layer = platform::ZStack(std::move(layers));
+    // The description covers the whole segment, so one too narrow for its icon is announced as well.
+    const std::optional<std::string> description = segmentDescription(segment, arcSpan);
+    return description ? layer.accessibilityLabel(*description) : layer;
 }
 
 AnyView PieChart::centre() const {
